The turned-areas test shows that the engine cannot read a symbol with a mark beside it and that the tool can. It does not show that the mark is the cause, because the engine never reads the same picture without the mark. The explained read also throws its text away, and nothing checks which attempt reads the upright picture. Tighten these checks. Add tool reads of the symbol without its mark and of the mark without its symbol, through all four quarter turns, so that a failure points at the right cause.

The test builds a picture of an Interleaved 2 of 5 symbol with a mark at its left, and expects "no barcode" from EngineReads for it. The comment above that check blames the mark's runs. The check itself cannot tell that cause from another: if the engine failed on this symbol for its small height or its scale, the result would be the same "no barcode" and the test would still pass. The missing piece is a control, meaning the same picture without the mark, read by the same function.

The control should differ from the marked picture in one respect only. I could pass the symbol to EngineReads as ZintSymbol returns it, but that picture is also narrower, since MarkedSymbol sets the width to symbol.width + kMark + gap. With a gap of 40 and kMark at 12, the difference is 52 columns. So I prefer to take the marked picture and paint columns 0 to 11 with 255. The size, the symbol's position and its pixels then stay as they are, and the mark is the only thing that goes.

A small helper that paints a range of columns with paper does this, and it serves the opposite picture as well. Painting from kMark to the picture's width leaves the mark and removes the symbol. For this, kMark has to move out of MarkedSymbol to namespace scope, so that the tests and the drawing code agree on where the mark ends. The expected text is now needed in several places too, so it gets a name beside kMark, and the zint call uses that same name.

LastAttempt calls ReadPicture and ignores what it returns. Its result is only the last explain line that starts with "the ", which says which image was tried and not that the attempt gave the right text. ToolReads checks the text of the same file, but through Run, which is a separate call. If the explained read ended on a turned area and returned nothing, the present lines would accept it. Keeping the optional and comparing value_or("no barcode") with the expected text ties the attempt to a successful read. Every file passed to LastAttempt holds the symbol, so the comparison can live inside the function, and its return type need not change.

The upright picture is checked for its text only. The test is about areas of the turned picture, so the contrast is worth stating: upright, the last attempt should also be an area, but not one "of the picture turned a quarter". prepare.h describes the areas of the turned picture as an attempt for pictures taller than wide, and this one is wider than tall when upright. I reuse the same two string searches that the on-end case already applies, with the second one inverted, so no new wording of the explanation is assumed.

The second test reads the two separated pictures with the tool. For the symbol without its mark, the expected result is "0000091897" at each of the four orientations. Starting at zero turns and applying Turned90 after each round covers upright, both on-end positions and upside down in one short loop. I do not assert which attempt reads these pictures, because that is not what this case is about.

For the mark without its symbol, the expected result is "no barcode" at the same four orientations. Three thin bars give 6 transitions along a row, while BarcodeDecode needs a row with 17 or more before it tries anything. This matters here because reading more areas gives the tool more chances to report something false, and the mark is exactly the print those extra attempts meet.

I considered varying the gap as well, since MarkedSymbol takes it as a parameter. Where a smaller or larger gap stops the areas from separating the mark from the symbol depends on how SymbolRegions widens them, and I would have to check that before fixing any number. The gap therefore stays at 40 in both tests.

Two details remain. The file uses std::copy_n and std::uint8_t, so it should include algorithm and cstdint itself instead of relying on other headers for them. The new test also needs the same ASSERT_FALSE on an empty picture as the first one, so that a failed zint run stops it before any picture is written. In the loop, the trace gives the number of quarter turns, which makes a failing orientation easy to identify.

@@ -3,6 +3,8 @@
 // symbol from its area of bars on its own; `barcode read` now reads the areas of the turned picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,24 @@
 
 using namespace barcodetool;
 
+// What the symbol holds.
+constexpr char kText[] = "0000091897";
+// The columns at the picture's left that the mark takes.
+constexpr int kMark = 12;
+
+// `p` with its columns from `left` up to, not including, `right` made white paper.
+GrayPicture Erased(GrayPicture p, int left, int right) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < right; ++x)
+            p.at(x, y) = 255;
+    return p;
+}
+
 // zint's Interleaved 2 of 5 symbol, 8 pixels high, with three thin bars of a mark `gap` pixels before its
 // quiet zone.
 GrayPicture MarkedSymbol(const testsupport::TempDir& dir, int gap) {
     const GrayPicture symbol =
-        ZintSymbol(dir, "C25INTER", "0000091897", "1", "itf.png", {"--quietzones", "--height", "8"});
-    constexpr int kMark = 12;
+        ZintSymbol(dir, "C25INTER", kText, "1", "itf.png", {"--quietzones", "--height", "8"});
     GrayPicture out;
     out.width = symbol.width + kMark + gap;
     out.height = symbol.height;
@@ -42,7 +56,9 @@
     EXPECT_TRUE(picture) << error;
     if (!picture) return {};
     std::vector<std::string> explain;
-    ReadPicture(*picture, InputDepth::Engine, ocr::kBarcodeAll, &explain);
+    // The attempt counts only when it gave the symbol's text.
+    const auto text = ReadPicture(*picture, InputDepth::Engine, ocr::kBarcodeAll, &explain);
+    EXPECT_EQ(text.value_or("no barcode"), kText) << file;
     std::string last;
     for (const std::string& line : explain)
         if (line.rfind("the ", 0) == 0) last = line;
@@ -55,21 +71,49 @@
     ASSERT_FALSE(marked.gray.empty());
     // The fault: the rows reach the symbol's start only after the mark's runs.
     EXPECT_EQ(EngineReads(marked), "no barcode");
+    // The mark is the whole cause: the same picture without it reads.
+    EXPECT_EQ(EngineReads(Erased(marked, 0, kMark)), kText);
     std::string error;
     const std::string upright = (dir / "upright.png").string();
     ASSERT_TRUE(WriteGrayPng(marked, upright, &error)) << error;
-    EXPECT_EQ(ToolReads(upright), "0000091897");
+    EXPECT_EQ(ToolReads(upright), kText);
+    // Upright, the symbol reads from an area of the picture as it lies.
+    const std::string level = LastAttempt(upright);
+    EXPECT_EQ(level.rfind("the area ", 0), 0u) << level;
+    EXPECT_EQ(level.find("of the picture turned a quarter"), std::string::npos) << level;
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "turned three quarters" : "turned a quarter");
         const GrayPicture onEnd = back ? Turned90(Turned90(Turned90(marked))) : Turned90(marked);
         ASSERT_GT(onEnd.height, onEnd.width);
         const std::string file = (dir / "on-end.png").string();
         ASSERT_TRUE(WriteGrayPng(onEnd, file, &error)) << error;
-        EXPECT_EQ(ToolReads(file), "0000091897");
+        EXPECT_EQ(ToolReads(file), kText);
         const std::string last = LastAttempt(file);
         EXPECT_EQ(last.rfind("the area ", 0), 0u) << last;
         EXPECT_NE(last.find("of the picture turned a quarter"), std::string::npos) << last;
     }
 }
 
+// The two halves of the marked picture apart, at each quarter turn: the symbol reads without its mark, and
+// the mark gives no text of its own.
+TEST(TurnedAreas, TheSymbolReadsWithoutItsMarkAndTheMarkReadsAsNothing) {
+    testsupport::TempDir dir("barcode-turned-areas");
+    const GrayPicture marked = MarkedSymbol(dir, 40);
+    ASSERT_FALSE(marked.gray.empty());
+    GrayPicture symbolOnly = Erased(marked, 0, kMark);
+    GrayPicture markOnly = Erased(marked, kMark, marked.width);
+    const std::string symbolFile = (dir / "symbol-only.png").string();
+    const std::string markFile = (dir / "mark-only.png").string();
+    std::string error;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        ASSERT_TRUE(WriteGrayPng(symbolOnly, symbolFile, &error)) << error;
+        EXPECT_EQ(ToolReads(symbolFile), kText);
+        ASSERT_TRUE(WriteGrayPng(markOnly, markFile, &error)) << error;
+        EXPECT_EQ(ToolReads(markFile), "no barcode");
+        symbolOnly = Turned90(symbolOnly);
+        markOnly = Turned90(markOnly);
+    }
+}
+
 }  // namespace
